The device commands build by hand each outcome that carries a response name. The window, pairing, station and channel commands type the status, the name and the same name in parentheses as separate literals. The wake and parameter commands assemble those parts themselves with the same expressions. Nothing ties the parts together, so a status can drift from its name, or a message can name another response. Give outcomes with a response name one common rule for status, name and message ending. Statuses, names, messages and fields must stay exactly as they are today, because the command line and the gateway pass them on.

An outcome that carries a response name follows a simple convention. The status follows from the response, the `response` string is the name of the response, and on failure the message ends with that same name in parentheses. The present code honours this convention everywhere, but it states it again in every command. I want the convention to live in one place without changing anything a caller receives.

There are two styles at the moment. `wake`, `readParameter` and `writeParameter` hold a real driver result, so they call `responseName(result)` into a local `rt`, call `statusOf(result)` on failure, and append `" (" + rt + ")"` to the message. The other commands decide for themselves what happened and type all three parts as literals. `stationInfo`, for instance, writes the status 2, the string `"RT_NOBASE"`, and a message whose last piece is `" (RT_NOBASE)"`.

The literal style is the weaker one. The number, the name and the suffix are three independent facts as far as the compiler is concerned. If someone copies the `RT_NORESPONSE` return to report another response and changes two of the three, the code still builds and the outcome contradicts itself. The `rt` style is safer, but its expression for the failure is still repeated in three functions.

The consistency matters beyond appearance. The status becomes the exit status of the command line, and the gateway sends the outcome as a reply. The retry helper also decides by the response name whether a request went unanswered, and both `stationInfo` and `readParameter` run under it. A misspelled name in one literal would therefore disable retries for that request without any error.

`statusOf` and `responseName` already contain the mapping I need, and the header declares both, so the helpers near the top can call them before their definitions. I add `failed`, which takes a response and the text of what went wrong and derives the status, the name and the ending. Its counterpart `acknowledged` takes only a message and fills in `RT_ACK` in the same way. `done` keeps its role for outcomes that have no response name.

I considered giving `done` an optional response argument instead. That would make one function responsible for both kinds of success, and a caller who forgot the argument would get an empty name. `windowOutcome` shows how awkward that gets, since today it calls `done` and then overwrites `out.response` with `"RT_ACK"`. Two helpers whose names say what happened read better at the call sites.

I also considered going further with the wake and parameter requests, because they share the shape of their driver calls as well. That is a different kind of repetition, about passing arguments to the driver. Mixing it in would make it harder to check that the texts stay the same, so I leave those calls as they are and touch only what happens after the result comes back.

`failed` appends a space and the name in parentheses, so each text handed to it must lose its own ending and nothing else. In `windowOutcome` the text now stops after "command went out". In `pair` it stops after the "s" for seconds. In the two failures of `stationInfo` it stops after the link description and after "radio channel" respectively. Leaving an ending in place would print the name twice, which is the most likely slip here.

`setChannel` needs the most care, because its failure text already contains parentheses. Take base station 1, a requested channel of 7 and a read-back of 3. The present lines set status 1, response `RT_NAK` and the message "base station 1 did not take channel 7 (it reports channel 3) (RT_NAK)". With the new lines, the text passed in ends at "(it reports channel 3)", `failed` adds " (RT_NAK)", and `statusOf` gives 1 for that response. The result is the same in every part.

That function also records the `channel` field before it knows whether the change took effect, and it assigns the remaining members in two branches. I choose the outcome first and add the field afterwards, once for both cases. The field still holds the read-back value, so the example above still reports 3, and a successful change to 7 reports 7. There is only one field, so its position cannot change either.

For the requests with a driver result, take `wake` on the module shown as "0x0A0B0C (658188)" when the driver returns `RT_NOBASE`. Today this gives status 2, response `RT_NOBASE` and the message "module 0x0A0B0C (658188) did not wake (RT_NOBASE)". `failed(result, ...)` makes the same two calls on the same value and joins the same pieces, so the output is identical. On `RT_ACK`, the present code returns a literal 0 beside `rt`. `acknowledged` gets that 0 from `statusOf(dataprovider::RT_ACK)`, which the header documents as 0 for an acknowledged request.

In `readParameter` and `writeParameter` the local `rt` has no remaining use, so it goes, while `what` stays because the failure text needs it and `writeParameter` also uses it for success. The message of a successful read is still only `displayValue(value)`, because `acknowledged` adds no ending. That matters to anyone who consumes the printed value. It is also why the two helpers must differ: the name belongs in the message only when something went wrong.

One failure in `pair` stays outside the rule on purpose. When the result is 99, the outcome says that the driver is busy and has an empty response name, because no `Response_Type` describes that state. Passing it through `failed` would invent a name and change the text. The return just after it does belong to the rule: with `seconds` at 20, it still gives status 1 and "no module paired within 20 s (RT_NORESPONSE)". The successful pairing keeps its message and its fields, and only the construction of `out` changes.

A test should compare whole outcomes, meaning status, response, message and fields, because the aim is that none of them moves. The most useful cases are the channel mismatch with its two parenthesised parts, a station that does not answer, a station that gives no channel, and a read that fails and one that succeeds. A sleep window with no packet should keep status 1 and a single `(RT_NORESPONSE)` at the end, and a window with packets should still report `RT_ACK` along with its `tags` field. These commands need a `Network`, so such tests probably require a simulated link. The helpers themselves stay private to the file and need no tests of their own.

@@ -45,6 +45,22 @@
     return {0, "", std::move(message), {}};
 }
 
+// Builds the Outcome of an acknowledged request (status 0, RT_ACK); callers add the fields.
+Outcome acknowledged(std::string message) {
+    return {statusOf(dataprovider::RT_ACK),
+            responseName(dataprovider::RT_ACK),
+            std::move(message),
+            {}};
+}
+
+// Builds the Outcome of a request that ended with `result`, anything but RT_ACK. The status and
+// the response name follow from `result`, and the message is `what` with that name after it in
+// parentheses.
+Outcome failed(std::int32_t result, const std::string &what) {
+    const std::string rt = responseName(result);
+    return {statusOf(result), rt, what + " (" + rt + ")", {}};
+}
+
 std::string station(int n) {
     return "base station " + std::to_string(n);
 }
@@ -103,16 +119,13 @@
     if (counter.total() == 0) {
         std::string whom =
             tag < 0 ? "no packet arrived" : "no packet of tag " + std::to_string(tag) + " arrived";
-        return {1,
-                "RT_NORESPONSE",
-                whom + " within 5 s, so no " + command + " command went out (RT_NORESPONSE)",
-                {}};
-    }
-    Outcome out = done(std::string(command) + " sent to " +
-                       (counter.counts().size() == 1 ? "tag " : "tags ") +
-                       joinTags(counter.counts()) + " (" + std::to_string(counter.total()) +
-                       (counter.total() == 1 ? " packet" : " packets") + " answered)");
-    out.response = "RT_ACK";
+        return failed(dataprovider::RT_NORESPONSE,
+                      whom + " within 5 s, so no " + command + " command went out");
+    }
+    Outcome out = acknowledged(std::string(command) + " sent to " +
+                               (counter.counts().size() == 1 ? "tag " : "tags ") +
+                               joinTags(counter.counts()) + " (" + std::to_string(counter.total()) +
+                               (counter.total() == 1 ? " packet" : " packets") + " answered)");
     out.fields.emplace_back("tags", tagList(counter.counts()));
     return out;
 }
@@ -274,9 +287,8 @@
     std::uint8_t parameter = kWakeParameter;
     std::string empty;
     const auto result = net.dp().RemoteWrite(bs, target, parameter, empty);
-    const std::string rt = responseName(result);
-    if (result == dataprovider::RT_ACK) return {0, rt, "module " + idText(*id) + " is awake", {}};
-    return {statusOf(result), rt, "module " + idText(*id) + " did not wake (" + rt + ")", {}};
+    if (result == dataprovider::RT_ACK) return acknowledged("module " + idText(*id) + " is awake");
+    return failed(result, "module " + idText(*id) + " did not wake");
 }
 
 Outcome stayAwake(Network &net, std::optional<milliseconds> duration, int stopFd) {
@@ -356,7 +368,7 @@
         } else {
             message += "; " + station(n) + " on channel " + std::to_string(after);
         }
-        Outcome out{0, "RT_ACK", message, {}};
+        Outcome out = acknowledged(std::move(message));
         out.fields.emplace_back("module", std::to_string(id));
         out.fields.emplace_back("tag", std::to_string(tag));
         out.fields.emplace_back("channel", after == 0 ? "null" : std::to_string(after));
@@ -365,10 +377,8 @@
     // A code of 99 is reported as the driver being busy; any other nonzero code is reported as no
     // module within the time.
     if (result == 99) return {1, "", "the driver is busy with another request", {}};
-    return {1,
-            "RT_NORESPONSE",
-            "no module paired within " + std::to_string(seconds) + " s (RT_NORESPONSE)",
-            {}};
+    return failed(dataprovider::RT_NORESPONSE,
+                  "no module paired within " + std::to_string(seconds) + " s");
 }
 
 Outcome stationInfo(Network &net, int n) {
@@ -376,21 +386,14 @@
     // answered but gave no channel (status 1).
     const std::int32_t id = net.stationId(n);
     if (id == 0)
-        return {2,
-                "RT_NOBASE",
-                "no " + station(n) + " answers on " + net.link().describe() + " (RT_NOBASE)",
-                {}};
+        return failed(dataprovider::RT_NOBASE,
+                      "no " + station(n) + " answers on " + net.link().describe());
     const int channel = net.dp().get_BaseStationChannel(static_cast<std::uint8_t>(n));
     if (channel == 0)
-        return {
-            1,
-            "RT_NORESPONSE",
-            station(n) + " (ID " + idText(id) + ") did not tell its radio channel (RT_NORESPONSE)",
-            {}};
-    Outcome out{0,
-                "RT_ACK",
-                station(n) + ": ID " + idText(id) + ", channel " + std::to_string(channel),
-                {}};
+        return failed(dataprovider::RT_NORESPONSE,
+                      station(n) + " (ID " + idText(id) + ") did not tell its radio channel");
+    Outcome out = acknowledged(station(n) + ": ID " + idText(id) + ", channel " +
+                               std::to_string(channel));
     out.fields.emplace_back("station", std::to_string(n));
     out.fields.emplace_back("station_id", std::to_string(id));
     out.fields.emplace_back("channel", std::to_string(channel));
@@ -405,17 +408,12 @@
     const int now = net.dp().get_BaseStationChannel(bs);
     // The channel field always holds the read-back value; on a mismatch the result is RT_NAK with
     // status 1.
-    Outcome out;
+    Outcome out = now == channel
+                      ? acknowledged(station(n) + " is now on channel " + std::to_string(channel))
+                      : failed(dataprovider::RT_NAK,
+                               station(n) + " did not take channel " + std::to_string(channel) +
+                                   " (it reports channel " + std::to_string(now) + ")");
     out.fields.emplace_back("channel", std::to_string(now));
-    if (now == channel) {
-        out.response = "RT_ACK";
-        out.message = station(n) + " is now on channel " + std::to_string(channel);
-        return out;
-    }
-    out.status = 1;
-    out.response = "RT_NAK";
-    out.message = station(n) + " did not take channel " + std::to_string(channel) +
-                  " (it reports channel " + std::to_string(now) + ") (RT_NAK)";
     return out;
 }
 
@@ -425,11 +423,9 @@
     std::uint8_t command = static_cast<std::uint8_t>(parameter);
     std::string value;
     const auto result = net.dp().RemoteRead(bs, target, command, value);
-    const std::string rt = responseName(result);
     const std::string what = "parameter " + std::to_string(parameter) + " of module " + idText(id);
-    if (result != dataprovider::RT_ACK)
-        return {statusOf(result), rt, "cannot read " + what + " (" + rt + ")", {}};
-    Outcome out{0, rt, displayValue(value), {}};
+    if (result != dataprovider::RT_ACK) return failed(result, "cannot read " + what);
+    Outcome out = acknowledged(displayValue(value));
     out.fields.emplace_back("value", jsonValue(value));
     // The type name is wrapped in quotes so that the field holds a JSON string literal.
     out.fields.emplace_back("value_type", std::string("\"") + kindName(classify(value)) + "\"");
@@ -446,11 +442,9 @@
     std::int32_t target = id;
     std::uint8_t command = static_cast<std::uint8_t>(parameter);
     const auto result = net.dp().RemoteWrite(bs, target, command, text);
-    const std::string rt = responseName(result);
     const std::string what = "parameter " + std::to_string(parameter) + " of module " + idText(id);
-    if (result != dataprovider::RT_ACK)
-        return {statusOf(result), rt, "cannot write " + what + " (" + rt + ")", {}};
-    return {0, rt, "wrote " + what, {}};
+    if (result != dataprovider::RT_ACK) return failed(result, "cannot write " + what);
+    return acknowledged("wrote " + what);
 }
 
 Outcome sendPacket(Network &net, int n, int tag, int status, ValueType type,
